When `HelpRoutes::isCurrentRoute` answers false, it does not say why. The route may be missing or hidden, or a modal dialog, a sheet or another page may be on top. A help target that is skipped for one of these reasons is hard to trace. Each refusal should leave a diagnostic naming its cause and the widgets involved, silent by default, with the answers unchanged.

`isCurrentRoute` has several ways to answer false, and the caller gets the same bare `false` from each of them. A null route and a hidden one share a single condition. The modal dialog test returns at once, the sheet test returns `route == top`, and the page test folds the stack comparison into its return expression. The target registry skips a recorded target when this answer is false, and two key handlers also rely on it. Someone asking why a tour passes over a control therefore has to step through the function in a debugger, with the right dialog or sheet open at that moment.

I log the reason inside `isCurrentRoute`, because only this function knows which test failed. A caller could log no more than the refusal itself. Returning a reason instead of a `bool` would change a signature that other files use, for something that matters only during diagnosis. A logging category suits this better: `help.routes` starts at `QtInfoMsg`, so its debug messages stay off until a filter rule enables `help.routes.debug`. That default matters because the function is asked during key handling and target look-up, where unconditional output would flood the log. While the category is off, `qCDebug` does not evaluate its stream arguments, so the extra cost is a check of the category.

Take a visible `TavlemPage` with a shown `TavlemBottomSheet` above it in the same window and no modal dialog active. Today `top` is the sheet, `route == top` is false, and nothing else happens. Afterwards the answer is still false, and with the category enabled there is a line such as "route TavlemPage(0x…) is covered by sheet TavlemBottomSheet(0x…)". If the route is the sheet itself, the answer is true both before and after, and no message is written. Qt's own `QDebug` operator for widgets prints the class and address, which is enough to tell two sheets apart.

The null and hidden cases need separate messages, because a null route points to a control without a route or to one already destroyed, while a hidden route is an ordinary state. The order of the tests stays as it is, so the message always names the first cause that applies. This has one consequence for pages: a page beneath another is probably hidden by its `QStackedWidget`, so it will usually be reported as hidden, and the stack message covers a page that is visible yet not on top. `stack->top()` may be null there, and the widget operator accepts a null pointer.

A test should pin down that the answers are the same with the category on and off. With `help.routes.debug` enabled and a message handler installed, a null route, a hidden widget and a page under a sheet should each give false and exactly one message naming the cause. A visible plain window with no modal dialog or sheet should give true and no message.

@@ -15,6 +15,7 @@
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -39,20 +40,39 @@
         if (*it && (*it)->isVisible() && (*it)->window() == window) return *it;
     return nullptr;
 }
+
+// Says why a route is not current. The debug messages are off by default; the filter rule
+// "help.routes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelpRoutes, "help.routes", QtInfoMsg)
 } // namespace
 
 bool isCurrentRoute(const QWidget* route) {
-    if (!route || !route->isVisible()) return false;
+    if (!route) {
+        qCDebug(lcHelpRoutes) << "no route to test";
+        return false;
+    }
+    if (!route->isVisible()) {
+        qCDebug(lcHelpRoutes) << "route" << route << "is hidden";
+        return false;
+    }
     const QWidget* window = route->window();
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible() && modal != window)
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible() && modal != window) {
+        qCDebug(lcHelpRoutes) << "route" << route << "is blocked by modal dialog" << modal;
         return false;
+    }
     const TavlemBottomSheet* top = topSheet(window);
     // A shown sheet settles the matter: the page or window below it is not current, whatever the
     // page stack says.
-    if (top) return route == top;
+    if (top) {
+        if (route == top) return true;
+        qCDebug(lcHelpRoutes) << "route" << route << "is covered by sheet" << top;
+        return false;
+    }
     if (auto* page = qobject_cast<const TavlemPage*>(route)) {
         const TavlemPageStack* stack = TavlemPageStack::of(const_cast<TavlemPage*>(page));
-        return !stack || stack->top() == page;
+        if (!stack || stack->top() == page) return true;
+        qCDebug(lcHelpRoutes) << "route" << route << "is not the top page of its stack, which is" << stack->top();
+        return false;
     }
     return true;
 }
